The pin state check ends with one figure, "scheduled", and that figure cannot be trusted. A page whose jobs could not be stored is still added to it, so a check that lost a whole page reads like a complete one. The figure also does not say whether the pins lacked master files, thumbnails or palettes. The log lines for a finished and for a stopped check should count only jobs from pages that were stored, split by those three kinds, and state separately what was not stored when a page failed. Scheduling and task outcomes must stay as they are.

The check collects the missing jobs of a page into `runs` and hands them to `context.schedule_together`. If that call fails, the page gets a warning and the walk goes on. The next statement, `scheduled += static_cast<std::int32_t>(runs.size())`, stands after the `if` and runs in both cases. The count is therefore the number of jobs the check wanted to schedule, although both log lines that print it call it "scheduled".

This matters because a failed page changes nothing else in the result: the lambda returns true and the task still ends as `Done`. The warning in the middle of the walk is the only trace, and it does not say how many jobs were lost. Anyone who reads only the closing line has no reason to look for that warning.

The second gap is the single total. `missing_job` picks one of three kinds: `FetchFile`, `MakeThumbnail` or `ExtractColorPalette`. These point to quite different states of a library, because many missing files probably mean a great deal of downloading, while missing palettes mean local work on files that are already there. The kind is known when the run is built, but nothing keeps it.

I put the three numbers into a small struct, `JobCounts`, and keep one per page, called `planned`. Once the outcome of `schedule_together` is known, `planned` goes as a whole into either `scheduled` or `unstored`. Adding a whole page to one side is correct because `schedule_together` commits everything or nothing, so a failed page has no partly stored jobs. Counting directly into `scheduled` inside the pin loop would be shorter, but I would then have to subtract the page again after a failure.

I also consider doing more about a failed page: ending with `Retry`, or storing its jobs one at a time. Both change what the task does. `Retry` has no limit, so a lasting storage fault would make the check walk every pin again and again. The need here is a truthful account of the check, so the outcomes and the warning stay as they are.

Take a library of two pages where the first has 500 missing jobs and cannot be stored, and the second has 20 missing files, 60 missing thumbnails and 40 missing palettes and is stored. The present code ends with "scheduled: 620". With the new code the line ends with "scheduled: 120 (files: 20, thumbnails: 60, palettes: 40), not stored: 500" followed by the same split for the first page. If both pages are stored, the "not stored" part is left out, and the total of 620 stands in its old place with the split after it.

Some cases keep their present meaning. A page with nothing missing returns before the store call, and its `planned` is all zeros anyway. A stopped walk prints the same summary for the pages handled before the stop. A walk that fails with an error still returns that error before either line is reached. A `once` run that stands back for an equal stored task still counts as scheduled, since `schedule_together` does not report which runs it wrote, so the figure covers jobs asked for successfully rather than rows written.

`JobCounts::add` switches on `Job::kind()` and compares it with `kind_index`, which `job.h` provides as a compile-time constant. This avoids comparing wire names and leaves the signature of `missing_job` alone. The weak point is that a fourth kind added to `missing_job` would go uncounted until `add` learns it, so the comment on the struct ties its fields to that function. Since `total()` is the sum of the three fields, the total and the split cannot disagree.

Callers get the same `JobResult` as before, so the tests that call the check should hold; one that compares the full text of a closing line would need the new wording, though I think that is unlikely. A useful new test makes the storing of one page fail, lets another succeed, and reads the closing line: the failed page must appear only under "not stored". A second one with one pin of each kind should give "scheduled: 3 (files: 1, thumbnails: 1, palettes: 1)" and no "not stored" part.

@@ -1,14 +1,18 @@
 /*
  * Walks the pins page by page, picks at most one missing media job for each and stores a page's
  * jobs in one go. A page that cannot be stored is logged and the walk goes on, while an error of
- * the walk itself fails the task. A requested stop defers it.
+ * the walk itself fails the task. A requested stop defers it. The closing log line gives the jobs
+ * scheduled by kind and, apart from them, those of the pages that could not be stored.
  */
 #include "library/dispatch/check_pin_state.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "library/jobs/job.h"
@@ -35,12 +39,51 @@
   return std::nullopt;
 }
 
+// Jobs counted by kind, one field for each kind `missing_job` picks.
+struct JobCounts {
+  std::int32_t files = 0;
+  std::int32_t thumbnails = 0;
+  std::int32_t palettes = 0;
+
+  void add(const Job& missing) {
+    switch (missing.kind()) {
+      case kind_index<job::FetchFile>:
+        ++files;
+        break;
+      case kind_index<job::MakeThumbnail>:
+        ++thumbnails;
+        break;
+      case kind_index<job::ExtractColorPalette>:
+        ++palettes;
+        break;
+    }
+  }
+  void add(const JobCounts& other) {
+    files += other.files;
+    thumbnails += other.thumbnails;
+    palettes += other.palettes;
+  }
+  std::int32_t total() const { return files + thumbnails + palettes; }
+  // "3 (files: 1, thumbnails: 2, palettes: 0)".
+  std::string text() const {
+    return fmt::format("{} (files: {}, thumbnails: {}, palettes: {})", total(), files, thumbnails,
+                       palettes);
+  }
+};
+
+// The counts of the closing log line; the jobs not stored are named only when there are some.
+std::string summary(const JobCounts& scheduled, const JobCounts& unstored) {
+  if (unstored.total() == 0) return fmt::format("scheduled: {}", scheduled.text());
+  return fmt::format("scheduled: {}, not stored: {}", scheduled.text(), unstored.text());
+}
+
 }  // namespace
 
 JobResult check_pin_state(Context& context) {
   LOG_INFO("Checking pin state...");
   const auto started = std::chrono::steady_clock::now();
-  std::int32_t scheduled = 0;
+  JobCounts scheduled;
+  JobCounts unstored;
   // One transaction per page rather than one per task; a stopping runner ends the walk between
   // pages, and the task, left as it is, checks every pin again at the next start.
   auto walked = for_each_pin_page_while(
@@ -50,10 +93,14 @@
         // below instead of done.
         if (context.stop_requested()) return false;
         std::vector<Scheduler::Planned> runs;
+        JobCounts planned;
         for (const models::Pin& pin : page) {
           // The `true` marks the run as once, so an equal task already stored stands for it and a
           // repeated check does not pile up duplicates.
-          if (auto job = missing_job(pin)) runs.push_back({job->priority(kPriority), true});
+          if (auto job = missing_job(pin)) {
+            runs.push_back({job->priority(kPriority), true});
+            planned.add(*job);
+          }
         }
         // A page with nothing missing goes on without opening a transaction.
         if (runs.empty()) return true;
@@ -62,17 +109,21 @@
                 runs, [](store::Connection&) -> std::expected<void, error::Error> { return {}; });
             !stored) {
           LOG_WARN("Pin checks of a page not stored: {}", stored.error().text());
+          // The page is stored whole or not at all, so all its jobs count as not stored.
+          unstored.add(planned);
+        } else {
+          scheduled.add(planned);
         }
-        scheduled += static_cast<std::int32_t>(runs.size());
         return true;
       });
   if (!walked) return std::unexpected(std::move(walked.error()));
   if (!*walked) {
-    LOG_INFO("Pin state check stopped, scheduled: {}", scheduled);
+    LOG_INFO("Pin state check stopped, {}", summary(scheduled, unstored));
     return JobOutcome{JobOutcome::Deferred{}};
   }
-  LOG_INFO("Finishing pin state checking: {}, scheduled: {}",
-           util::duration_text(std::chrono::steady_clock::now() - started), scheduled);
+  LOG_INFO("Finishing pin state checking: {}, {}",
+           util::duration_text(std::chrono::steady_clock::now() - started),
+           summary(scheduled, unstored));
   return JobOutcome{JobOutcome::Done{}};
 }
 
